The checks that load our shipped example settings and the manual page's examples compare the numbers with what the program took. Most text values go unchecked: a broker topic, user or CA file, the panel's certificate, address and host names, the notification command, rule names and recipients. If a loader replaced or dropped one without a notice, the tests would still pass while the example misled a site. Please have them confirm that those texts are taken as written, or replaced by the documented default when left out. Also cover an MQTT and web panel setup with a topic, user, password and host names, and a setup with only a broker.

The comment above `Load` promises that there is no notice and that each number written is the one taken, because some loaders fall back to a default in silence. That reason applies to text as much as to numbers. The `taken` checks cover `KeepAlive`, `MaxClients`, `ConnectionsPerAddress` and other numbers, but beside them only a few texts are compared, such as `Device` and `MailFrom`. For the password, the present check only asks whether one exists.

The gap is easiest to see with one value. Take `Topic=site/panel` under `[MQTT]`, and suppose `LoadMqttSettings` stopped reading the key and used its default. `mqtt.base_topic` would be `orvandel/panel-host`, no notice would be given, `mqtt.enabled` would still be true, and the present lines would pass. With a comparison against the written text, the same case fails and names `[MQTT] Topic`. With the program as it stands, both sides are `site/panel`.

I do not want to widen `taken` itself. It calls `std::to_string` on the value and returns early when the key is not written, which suits numbers whose defaults are checked elsewhere or not at all. For text, a missing key is worth checking too, because the default is often a documented string. So I add a sibling, `taken_text`, which compares the value with the written text, or with a given fallback when the key is absent. The fallback is the empty string unless the caller passes another one.

The existing `MailFrom` check already has exactly this shape: the written value, or `orvandel@panel-host` when there is none. It can go through the new helper with the same two outcomes, so nothing is loosened there. `Sendmail` gets its fallback from a default-constructed `NotifySettings`, so the test does not repeat the path, and `Command` and `CaFile` fall back to empty.

The MQTT and web texts are compared only when `mqtt.enabled` or `web.enabled` is true. A loader that finds no broker or no `Listen` may well leave the remaining fields at their defaults, and that is not a mistake in an example. The guard does not hide a part that was turned off by accident, because `on.mqtt` and `on.web` still carry that to the tests, which compare them with what each example is for.

The password deserves more than a presence check. `Write` puts `secret` and a line break into the file it names, and `ReadPasswordFile` is documented to leave one trailing line break out. So whenever there is a password, it must be exactly `secret`. The existing check that a password exists if and only if `PasswordFile` is written stays in front of it.

Lists need a small parser on the test's side. `Hosts` and `Rules` are documented with commas between the entries, so `ListEntries` splits on commas, trims blanks and tabs, and skips empty entries. The program keeps host names in lower case, so the written text is lowered before the comparison. `Hosts=Panel, desk` therefore gives `panel` and `desk` on the expected side. Comparing the raw string would fail on the capital letter, although the loader does what it documents.

For notifications, the count in `on.rules` says how many rules survived but not which ones, nor whom they reach. I compare the rule names, in order, with `Rules`. For each rule I then compare `To` and `EscalateTo` with the `Text()` of the recipients taken, since `Text()` is documented as the form the settings use. I infer that recipients are separated by commas like the other lists. That still has to be checked against the loader, although a single recipient works either way.

I leave a rule's conditions and times out of the comparison. They are stored as flags, lamp bits and milliseconds, so checking them would mean repeating the loader's own parsing in the test. `LoadNotifySettings` leaves out a rule with a mistake and gives a notice, and `Load` already insists that there are no notices. The comment above `Load` should say so, rather than suggest that everything is compared.

The shipped files need not write all of these keys, so some comparisons may only ever see an absent value. I therefore add one test with settings of its own. It sets a broker, topic, user, password file, a loopback `Listen` and two host names, and it expects both MQTT and the web panel to be on. I use `mqtts://` there because it is the natural choice with a password, and a loopback address because a plain listener anywhere else is refused.

The same test then writes settings with only `Broker=mqtt://localhost` and loads them again. That pins the other branch of `taken_text`: the topic must be `orvandel/panel-host`, built from the host name that `Load` passes, while the user and CA file must be empty. It also expects the web panel to be off. Writing a second time in one test is safe because `WriteBytes` truncates the file first, and each `Load` reads it through a fresh `SiteSettings`.

Because the comparisons live in `Load`, the shipped examples and the manual page's examples get them without further changes, and an example added later will too. An alternative is to list the expected texts in the table beside each file name, but that would duplicate the examples and need an update with each rewording. Reading the written value back from the same `SiteSettings` keeps the example itself as the only statement of what is expected.

@@ -33,6 +33,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries of a list setting: commas between them, the blanks around each left out.
+std::vector<std::string> ListEntries(const std::string& written) {
+  std::vector<std::string> entries;
+  std::istringstream list(written);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // What an example turns on, as the program took it.
@@ -62,8 +80,9 @@
     fs::permissions(program_file(), fs::perms(0644));
   }
 
-  // Every loader of the site settings over the example: no notice, and each number written is
-  // the one taken (some loaders fall back to a default in silence).
+  // Every loader of the site settings over the example: no notice, and each number, name, address
+  // and file written is the one taken (some loaders fall back to a default in silence). A rule's
+  // conditions and times are left to the notices: a mistake there leaves the rule out with one.
   TurnedOn Load() {
     std::vector<std::string> notices;
     const NoticeFn collect = [&notices](const Notice& notice) { notices.push_back(notice.text); };
@@ -84,6 +103,12 @@
       if (written.empty()) return;
       EXPECT_EQ(std::to_string(value), written) << "[" << section << "] " << key;
     };
+    // A text is taken as written; for one left out the program has its own.
+    const auto taken_text = [&site](std::string_view section, std::string_view key,
+                                    const std::string& value, const std::string& otherwise = "") {
+      const std::string written = site.Read(section, key);
+      EXPECT_EQ(value, written.empty() ? otherwise : written) << "[" << section << "] " << key;
+    };
     taken("LinkWatch", "NoReplySeconds",
           ParseNoReplySeconds(site.Read("LinkWatch", "NoReplySeconds")));
     taken("Access", "IdleMinutes", ParseIdleMinutes(site.Read("Access", "IdleMinutes")));
@@ -97,19 +122,50 @@
     on.mqtt = mqtt.enabled;
     taken("MQTT", "KeepAlive", mqtt.keep_alive_s);
     EXPECT_EQ(mqtt.password.has_value(), !site.Read("MQTT", "PasswordFile").empty());
+    if (mqtt.enabled) {
+      taken_text("MQTT", "Broker", mqtt.broker);
+      taken_text("MQTT", "Topic", mqtt.base_topic, "orvandel/panel-host");
+      taken_text("MQTT", "User", mqtt.user);
+      taken_text("MQTT", "CaFile", mqtt.ca_file);
+      // What Write put in the file, without its line break.
+      if (mqtt.password) EXPECT_EQ(*mqtt.password, "secret");
+    }
 
     const WebPanelSettings web = LoadWebPanelSettings(site, collect);
     EXPECT_EQ(web.refusal, "");
     on.web = web.enabled;
     taken("WebPanel", "MaxClients", web.max_clients);
     taken("WebPanel", "ConnectionsPerAddress", web.max_per_address);
+    if (web.enabled) {
+      taken_text("WebPanel", "Listen", web.listen);
+      taken_text("WebPanel", "CertFile", web.cert_file);
+      taken_text("WebPanel", "KeyFile", web.key_file);
+      taken_text("WebPanel", "Address", web.address);
+      // The program keeps the names in lower case.
+      EXPECT_EQ(web.hosts, ListEntries(LowerCase(site.Read("WebPanel", "Hosts"))));
+    }
 
     const NotifySettings notify = LoadNotifySettings(
         [&site](std::string_view section, std::string_view key) { return site.Read(section, key); },
         collect, "panel-host");
     on.rules = static_cast<int>(notify.rules.size());
-    const std::string mail_from = site.Read("Notify", "MailFrom");
-    EXPECT_EQ(notify.mail_from, mail_from.empty() ? "orvandel@panel-host" : mail_from);
+    taken_text("Notify", "MailFrom", notify.mail_from, "orvandel@panel-host");
+    taken_text("Notify", "Command", notify.command);
+    taken_text("Notify", "Sendmail", notify.sendmail, NotifySettings{}.sendmail);
+    taken_text("Notify", "CaFile", notify.ca_file);
+    const auto taken_recipients = [&site](const std::string& section, std::string_view key,
+                                          const std::vector<NotifyRecipient>& recipients) {
+      std::vector<std::string> texts;
+      for (const NotifyRecipient& recipient : recipients) texts.push_back(recipient.Text());
+      EXPECT_EQ(texts, ListEntries(site.Read(section, key))) << "[" << section << "] " << key;
+    };
+    std::vector<std::string> rule_names;
+    for (const NotifyRule& rule : notify.rules) {
+      rule_names.push_back(rule.name);
+      taken_recipients("Notify " + rule.name, "To", rule.to);
+      taken_recipients("Notify " + rule.name, "EscalateTo", rule.escalate_to);
+    }
+    EXPECT_EQ(rule_names, ListEntries(site.Read("Notify", "Rules")));
 
     EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
     return on;
@@ -198,6 +254,22 @@
   }
 }
 
+// Texts an example may write or leave out: Load compares each with what the program took.
+TEST_F(ExampleSettings, TextsAreTakenAsWrittenOrLeftToTheProgram) {
+  Write(
+      "[MQTT]\nBroker=mqtts://localhost\nTopic=site/panel\nUser=panel\n"
+      "PasswordFile=/etc/orvandel/mqtt.password\n"
+      "[WebPanel]\nListen=127.0.0.1:8080\nHosts=Panel, desk\n");
+  const TurnedOn written = Load();
+  EXPECT_TRUE(written.mqtt);
+  EXPECT_TRUE(written.web);
+
+  Write("[MQTT]\nBroker=mqtt://localhost\n");
+  const TurnedOn left_out = Load();
+  EXPECT_TRUE(left_out.mqtt);
+  EXPECT_FALSE(left_out.web);
+}
+
 // Every example in the folder is one of the table's: a new example is tested too.
 TEST(ShippedExamples, TheTableNamesEveryExample) {
   int files = 0;
